The PET files the scaling tests write have their injection time equal to the series time, so no dose ever decays before the scan. If the file-based path ignored the injection time or the half-life, those tests would still pass. Please cover file series injected well before the scan, with different half-lives and with a larger dose. Check too that body weight, both lean body mass factors and body surface area follow the decay alike. The image-record test should also scale a series injected two half-lives before its scan. A wrong decay means wrong SUVs.

The comment above `kBodyWeightFactor` states the gap itself. With the writer's defaults the patient weighs 70 kg, the dose is 185000000, and the injection time equals the series time, so no decay elapses. The expected factor is therefore the weight in grams over the full dose, 70000 / 185000000, which is about 3.78e-4. That is a good baseline, but it leaves half-life and injection time without influence on the result.

The consequence is easy to see with numbers. Over an elapsed time of zero, the remaining share of the dose is 1 whatever the half-life is. A provider that dropped the injection time, misread the half-life or skipped decay altogether would still produce 3.78e-4 from the default files. Decay correction is a central part of a SUV factor, so the file path needs a case in which the interval is not zero.

I want intervals whose results can be worked out by hand. If the injection is at 100000 and the series starts at 120000, exactly 7200 seconds pass. A half-life of 7200 then leaves half the dose, 92500000, and the factor becomes 70000 / 92500000, about 7.57e-4, which is twice `kBodyWeightFactor`. A half-life of 3600 leaves a quarter, 46250000, and the factor is four times `kBodyWeightFactor`, about 1.51e-3. Under the defaults, both half-lives would give the same 3.78e-4.

A third series uses the 7200 second half-life again but doubles the dose to 370000000. Decay brings that back to 185000000, so the factor has to equal `kBodyWeightFactor` exactly as in the undecayed case. This checks that the dose in the file and the decay are combined, and it also separates a wrong dose from a wrong decay if one of the other expectations fails.

The writer takes its values as JSON overrides, so the script does not have to change. A small helper, `injectedTwoHoursEarlier`, sets `startTime` and `halfLife` on top of whatever overrides the caller passes. I prefer this to changing the defaults, because `kBodyWeightFactor` depends on them and an earlier default injection would shift the expected factor of every series that relies on it. I also prefer whole seconds to the default half-life, since 7200 and 3600 give exact powers of two without fractions in the time text.

Body weight is only one of four factors. The existing lean body mass expectation, 56.52 * 1000.0 / 185000000.0, also divides by a dose that has not decayed. I therefore write two series for the same patient, one injected at the series time and one injected two hours earlier with a 7200 second half-life. `suvbw`, `suvlbm`, `suvlbmJanmahasatian` and `suvbsa` should each be twice as large in the second series.

For that test I compare the two modules with each other instead of spelling out the Janmahasatian and DuBois formulas. The question here is whether each factor uses the decayed dose, and a ratio answers it without tying the test to more constants. It does rest on all four factors being divided by the same decayed dose, which is what a SUV definition implies. The test first asserts that every factor is present in both modules, so a missing optional fails cleanly and is not dereferenced.

The image records reach the provider by a different route, through `buildMetaDataFeature`, so they deserve their own case. I add a series whose injection lies 6586200 ms before `startMs`, which is two half-lives before the scan. Its dose of 370000000 falls to 92500000, and the expected factor is twice `kBodyWeightFactor`. A result that merely matches the undecayed baseline can no longer satisfy this test. The new series also has its own series UID and shares the build call with the others, so it shows that each series is scaled with its own injection time.

The time zones need a check here, because the record's start time is kept only as a local time of day. The scan is at 20:00 UTC, which is 05:00 in Tokyo, and two half-lives are about 3 hours and 40 minutes. The injection falls at about 16:20 in UTC and about 01:20 in Tokyo, so it stays on the scan's local day in both zones. An interval that crossed midnight would raise the separate question of which date a bare time belongs to, and I keep this case clear of it. The storage URL already carries the "wadors:" prefix, so the image id is the same text.

The tolerances can stay as tight as the ones in use. The largest body-weight factor is about 1.5e-3, where double rounding lies far below 1e-15. For the comparison of all four factors I use 1e-12, the same bound as the existing lean body mass check. The file comment also needs a sentence, so that a reader knows both suites cover a dose that decays between injection and scan.

@@ -5,7 +5,8 @@
  * the results back with getScalingModuleMetadata. Its TearDown clears the provider, forgets every
  * written data set and purges the file cache, because these singletons outlive each test. A second
  * suite, run once per time zone, passes image records to buildMetaDataFeature instead and checks
- * both the factors and the data sets mapped into MetaDataManager.
+ * both the factors and the data sets mapped into MetaDataManager. Both suites include doses that
+ * decay between the injection and the scan.
  */
 #include "services/metadata/MetaDataService.h"
 #include "services/metadata/ScalingModuleProvider.h"
@@ -94,6 +95,15 @@
 // 70000 / 185000000 ≈ 3.78e-4.
 constexpr double kBodyWeightFactor = 70000.0 / 185000000.0;
 
+// Adds an injection at 10:00, which is 7200 s before the default series time of 12:00. The
+// half-life, in seconds, then decides how much of the dose is left at the scan.
+QJsonObject injectedTwoHoursEarlier(const QString& halfLife, QJsonObject overrides = {})
+{
+    overrides.insert(QStringLiteral("startTime"), QStringLiteral("100000"));
+    overrides.insert(QStringLiteral("halfLife"), halfLife);
+    return overrides;
+}
+
 class ScalingProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,6 +244,47 @@
     EXPECT_NEAR(*module->suvlbm, 56.52 * 1000.0 / 185000000.0, 1e-12);
 }
 
+TEST_F(ScalingProviderTest, DoseDecaysFromInjectionToScan)
+{
+    const QStringList one = writeSeries("one", "1.2.3.150", injectedTwoHoursEarlier("7200"));
+    const QStringList two = writeSeries("two", "1.2.3.151", injectedTwoHoursEarlier("3600"));
+    const QStringList doubled =
+        writeSeries("doubled", "1.2.3.152", injectedTwoHoursEarlier("7200", {{"dose", "370000000"}}));
+    MetaDataService::instance().rebuildStandaloneScaling(groups(
+        {displaySet("1.2.3.150", one), displaySet("1.2.3.151", two), displaySet("1.2.3.152", doubled)}));
+
+    // One half-life leaves half the dose and two leave a quarter; the factor grows accordingly.
+    for (const QString& id : one)
+        EXPECT_NEAR(suvbw(id).value_or(-1), kBodyWeightFactor * 2, 1e-15);
+    for (const QString& id : two)
+        EXPECT_NEAR(suvbw(id).value_or(-1), kBodyWeightFactor * 4, 1e-15);
+    // Twice the dose makes up for one half-life.
+    for (const QString& id : doubled)
+        EXPECT_NEAR(suvbw(id).value_or(-1), kBodyWeightFactor, 1e-15);
+}
+
+TEST_F(ScalingProviderTest, DecayScalesEveryFactorAlike)
+{
+    const QJsonObject patient = {{"count", 1}, {"sex", "M"}, {"size", "1.75"}};
+    const QStringList fresh = writeSeries("fresh", "1.2.3.153", patient);
+    const QStringList decayed = writeSeries("decayed", "1.2.3.154", injectedTwoHoursEarlier("7200", patient));
+    ASSERT_EQ(fresh.size(), 1);
+    ASSERT_EQ(decayed.size(), 1);
+    MetaDataService::instance().rebuildStandaloneScaling(
+        groups({displaySet("1.2.3.153", fresh), displaySet("1.2.3.154", decayed)}));
+
+    const auto& metaData = MetaDataService::instance().metaData();
+    const auto full = data::dicom::getScalingModuleMetadata(metaData, fresh.first());
+    const auto half = data::dicom::getScalingModuleMetadata(metaData, decayed.first());
+    ASSERT_TRUE(full && full->suvbw && full->suvlbm && full->suvlbmJanmahasatian && full->suvbsa);
+    ASSERT_TRUE(half && half->suvbw && half->suvlbm && half->suvlbmJanmahasatian && half->suvbsa);
+    // The patient is the same, so half the dose doubles each factor.
+    EXPECT_NEAR(*half->suvbw, *full->suvbw * 2, 1e-12);
+    EXPECT_NEAR(*half->suvlbm, *full->suvlbm * 2, 1e-12);
+    EXPECT_NEAR(*half->suvlbmJanmahasatian, *full->suvlbmJanmahasatian * 2, 1e-12);
+    EXPECT_NEAR(*half->suvbsa, *full->suvbsa * 2, 1e-12);
+}
+
 TEST_F(ScalingProviderTest, OnlyExactlyPtIsIndexed)
 {
     const QStringList lower = writeSeries("lower", "1.2.3.110");
@@ -415,8 +466,15 @@
     noDrug.radiopharmaceuticalInformation.clear();
     broken.images = {noDrug};
 
+    // Injected two half-lives before the scan, on the same local day in both zones. The dose decays
+    // to 370000000 / 4 = 92500000, so the factor is twice kBodyWeightFactor.
+    services::SeriesImagesData earlier;
+    earlier.dataSetId = 9;
+    earlier.images = {petRecord("wadors:earlier-injection/1", scanMs, startMs - 6586200.0)};
+    earlier.images.first().seriesInstanceUid = QStringLiteral("1.2.3.201");
+
     MetaDataService::instance().init();
-    QFuture<void> future = MetaDataService::instance().buildMetaDataFeature({series, broken});
+    QFuture<void> future = MetaDataService::instance().buildMetaDataFeature({series, earlier, broken});
     // The build runs on a pool, so the test waits for the future before reading anything it
     // produced.
     future.waitForFinished();
@@ -431,6 +489,11 @@
         // The mapped data set carries the record's modality under tag 00080060.
         EXPECT_EQ(data::dicom::tagRead::readTagRawString(*dataSet, QStringLiteral("00080060")), QStringLiteral("PT"));
     }
+    // The series of the same build call are scaled with their own injection times.
+    const auto earlierModule = data::dicom::getScalingModuleMetadata(MetaDataService::instance().metaData(),
+                                                                     "wadors:earlier-injection/1");
+    ASSERT_TRUE(earlierModule && earlierModule->suvbw);
+    EXPECT_NEAR(*earlierModule->suvbw, kBodyWeightFactor * 2, 1e-15);
     // CT records are mapped but not scaled; a record without a storage URL is skipped.
     EXPECT_FALSE(data::dicom::getScalingModuleMetadata(MetaDataService::instance().metaData(),
                                                        "wadors:https://pacs.test/f/3"));
